In the find-field dialog, pressing OK on a text that sorts after the last caption does nothing, even when a caption contains that text further inside. With "Alert", "Call" and "Scan" listed, "t" gets no answer, although "Alert" contains it. In that case the first caption containing the text should become current and scroll into view, so the user gets a useful suggestion. No window should open.

Find treats the typed text as a position in the sorted list. An exact caption closes the dialog and posts the command of the owning window. Otherwise the first entry that is not below the text becomes current and the list scrolls to it. A text that sorts after the last entry has no such position, so the loop ends without acting, and the comment above Find says as much. The user sees no reaction to OK, although the typed word may well stand in the middle of a caption.

I want a second pass that runs only when the first loop finds no position. It walks the same children in list order and takes the first caption that contains the text. Running the containment test first, or mixing it into the sorted loop, would change which entry answers texts that already have a position. "ca" must still lead to "Call" and "call" must still open its window. Keeping the new pass behind the loop leaves both results alone.

The containment test has to ignore case the way the lookup does. CompareTextNoCase folds only A-Z and leaves every other byte as it is, so a separate folding through the standard library could disagree with it on accented letters. I therefore compare each slice of the caption that is as long as the typed text with CompareTextNoCase itself. Captions are short and the pass runs once per OK, so the temporary strings do not matter. Making an entry current and sending kEvScrollToCurrent is now needed in two places, so I put that pair into one small helper on top of MakeCurrent. I keep the scroll out of MakeCurrent, because any other caller would then start scrolling too.

Take the entries "Alert", "Call" and "Scan". Typing "t" sorts after "Scan", so today nothing changes; with the second pass "Alert" becomes current, because its last letter matches. Typing "x" also sorts after "Scan", but no caption contains it, so the list stays as it is. A typed text longer than a caption gives no slice to compare, so that caption is skipped. With an empty list, neither loop has anything to visit. The new pass never closes the dialog or posts a command: a caption that merely contains the text is a suggestion, and the user still has to choose it.

A test should pin down that "t" and "T" both make "Alert" current and leave the dialog open with no command posted, and that "x" leaves the current entry unchanged. It should also check that when several captions contain the text, the first in list order wins. Repeating "ca" and "call" alongside these would guard the existing behaviour. The comment above Find needs to describe the new case, since its last sentence would otherwise be wrong.

@@ -48,6 +48,22 @@
   }
   entry->SetStatus(kStatusSelected);
   list->Add(entry);
+}
+
+// Makes the entry current and scrolls the list to it.
+void ShowEntry(UIW_VT_LIST* list, UI_WINDOW_OBJECT* entry) {
+  MakeCurrent(list, entry);
+  UI_EVENT scroll(kEvScrollToCurrent);
+  list->Event(scroll);
+}
+
+// True when typed stands anywhere in the caption. Each slice goes through CompareTextNoCase, so that
+// letters are folded exactly as in the sorted lookup.
+bool CaptionContains(const std::string& caption, const std::string& typed) {
+  for (std::size_t at = 0; at + typed.size() <= caption.size(); ++at) {
+    if (CompareTextNoCase(caption.substr(at, typed.size()).c_str(), typed.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
 }
 
 // With entries "Alert", "Call" and "Scan", typing "call" opens the window of "Call", while "ca"
-// only makes "Call" current and scrolls to it. A text that sorts after the last entry changes
-// nothing.
+// only makes "Call" current and scrolls to it. A text that sorts after the last entry shows the first
+// entry that contains it: "t" makes "Alert" current, while "x" changes nothing.
 void C_FIND_FIELD_WINDOW::Find() {
   if (list == nullptr) return;
   const std::string typed = text->Text();
@@ -135,9 +151,14 @@
       PostEvent(open);
       return;
     }
-    MakeCurrent(list, entry);
-    UI_EVENT scroll(kEvScrollToCurrent);
-    list->Event(scroll);
+    ShowEntry(list, entry);
+    return;
+  }
+  // The text has no place in the sorted order. An entry that only contains it is a suggestion, so the
+  // dialog stays open.
+  for (UI_WINDOW_OBJECT* entry : list->Children()) {
+    if (!CaptionContains(entry->Text(), typed)) continue;
+    ShowEntry(list, entry);
     return;
   }
 }
